The plane-fit tests check what gets refused or screened out, but hardly touch the accepting side of the same limits. They do not show that six blocks from three sectors are enough, or that a speed or vertical wind equal to its limit is kept. They also leave out screens with the caller's own limits, winds along a single line at several speeds or from both ends, blocks that all share one w, and a record lost to a CO2 spike. Please cover these cases, and check an exact plane's whole result, so that a shifted limit makes a test fail.

FitPlane and ExclusionOf are mostly a set of limits: at least six blocks, at least three sectors, a minimum record count, a minimum speed and a maximum |w|. The tests approach most of these limits from the refusing side only. Five blocks are refused with "only 5 blocks" and two sectors with "2 of the eight", but no test shows that the next value up is accepted. If someone raised the block minimum to seven, these refusals would probably still read the same and the tests would stay green.

The screen has the same weakness. Only the record count is checked on both sides, with 9000 kept and 8999 excluded. For speed, the tests try 3 and 0.3 against a limit of 0.5, and for vertical wind they try 0.1 and -1.5 against a limit of 1. A block {0.5, 0, 0.1, 9000} sits exactly on the speed limit and no present check uses it, so a comparison that slipped from < to <= would go unnoticed. With the new check, that slip returns a "calm" reason where none is expected, and the test fails.

I take the behaviour at the limits from the messages themselves. "calm (speed 0.3 < 0.5)" and "vertical wind (|w| 1.5 > 1)" state strict comparisons, so a value equal to its limit must be kept. I choose 0.5 and -1.0 because both are exact in binary and rounding cannot decide the result. I also add {0.4, -0.4, 0.1, 18000}: each component is below 0.5, but the horizontal speed is about 0.57, so the block is kept only if the speed combines u and v.

ExclusionOf also takes its screen as an argument, and the present checks here all pass the default one. An implementation that ignored the argument and used the default limits would therefore pass. A narrower screen with 100 records, 2.0 and 0.2 settles this, because every excluded block in that group passes the default speed and vertical limits. A speed of 1.5 is fine by default but must read "calm (speed 1.5 < 2)" here. The record case, 99 against 100, is excluded under both screens, but the message has to name the caller's limit.

To test the block and sector minimums I want winds that lie exactly on the plane, so that the coefficients can be compared to rounding instead of through standard errors. TiltedWinds always adds a wobble of 0.002 times a sine, and the exact-plane check gets around that by overwriting w in a loop. I would rather give TiltedWinds an amplitude parameter than copy that loop into another test. Its default stays 0.002, so existing calls get the same winds. For the first block the wobble is 0.002 * sin(0.3), about 0.00059, and with amplitude 0 it is zero.

With that parameter, the exact-plane check no longer needs its own loop, and its winds follow the same formula as before. That check currently looks at b1 and the rms residual only, so a wrong b0 or b2 on exact data would pass there. I add both coefficients and an r2 of 1, and I assert ok first so that a refusal prints its reason. I leave betaDegrees alone, because its sign convention still has to be checked in the implementation before a test fixes it.

For the minimums I use directions 260, 130, 20, 250, 120 and 10 degrees. They fall into sectors 5, 2, 0, 5, 2 and 0, which makes six blocks and three sectors, both exactly at the minimum. The directions are spread around the circle, so the plane is well determined and a refusal can only come from a limit that is too strict. Because they arrive unsorted, the expected {0, 2, 5} also confirms that the sectors come back sorted and without repeats.

PlaneFit.h says that r2 is absent when every block has the same w. I set w to 0.125 in six blocks, since that value and its sums are exact in double and the variance is truly zero. The plane must still be accepted, with b0 at 0.125, no slope and no r2. A value such as 0.03 could leave a rounding residue in the mean, and the test would then depend on how the sum is formed.

On the refusing side, the one-direction case repeats the same wind seven times, so u and v do not vary at all. Winds from 10 degrees at speeds 1 to 8 do vary, yet they lie on one line and still cannot fix both slopes. Winds alternating between 10 and 190 degrees have the same defect. The first set covers one sector and the second covers two, so both must be refused whichever rule is applied first. I therefore check only that ok is false and that a reason is given, and not which reason it is.

The last case is the mean over good records. The present check puts the spike in U itself, so an implementation that consulted only the wind flags would pass. A record is good only when all seven flags are set, so one CO2 sample of 1400 must also cost its record. That value is inside the CO2 range limit of 1500, so the spike test has to catch it, as it does for the 40 in U. The expected result is 99 records and a mean u of 3.0, whereas looking at the wind flags alone would count 100.

@@ -16,14 +16,16 @@
 
 constexpr double kB0 = 0.03, kB1 = 0.04, kB2 = -0.02;
 
-// Block winds of the given speeds and directions (degrees), seen by a sonic
-// tilted by the plane, with a small wobble of w that does not repeat.
-std::vector<BlockWind> TiltedWinds(const std::vector<double>& directions, double speed = 3.0) {
+// Block winds of the given speed and directions (degrees), seen by a sonic
+// tilted by the plane, with a wobble of w that does not repeat; amplitude 0
+// puts every block on the plane.
+std::vector<BlockWind> TiltedWinds(const std::vector<double>& directions, double speed = 3.0,
+                                   double amplitude = 0.002) {
     std::vector<BlockWind> winds;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const double angle = directions[i] * std::numbers::pi / 180.0;
         const double u = speed * std::cos(angle), v = speed * std::sin(angle);
-        const double wobble = 0.002 * std::sin(1.7 * static_cast<double>(i) + 0.3);
+        const double wobble = amplitude * std::sin(1.7 * static_cast<double>(i) + 0.3);
         winds.push_back({u, v, kB0 + kB1 * u + kB2 * v + wobble, 18000});
     }
     return winds;
@@ -48,11 +50,35 @@
     EXPECT_DOUBLE_EQ(std::asin(-fit.b1 / tilt) * 180.0 / std::numbers::pi, fit.alphaDegrees);
 
     // An exact plane gives the coefficients to rounding.
-    std::vector<BlockWind> exact = TiltedWinds(directions);
-    for (BlockWind& b : exact) b.w = kB0 + kB1 * b.u + kB2 * b.v;
-    const PlaneFit perfect = FitPlane(exact);
+    const PlaneFit perfect = FitPlane(TiltedWinds(directions, 3.0, 0.0));
+    ASSERT_TRUE(perfect.ok) << perfect.refusal;
+    EXPECT_NEAR(kB0, perfect.b0, 1e-12);
     EXPECT_NEAR(kB1, perfect.b1, 1e-12);
+    EXPECT_NEAR(kB2, perfect.b2, 1e-12);
+    EXPECT_NEAR(1.0, perfect.r2.value_or(0.0), 1e-9);
     EXPECT_NEAR(0.0, perfect.rmsResidual, 1e-12);
+}
+
+TEST(PlaneFit, AcceptsTheFewestBlocksAndSectors) {
+    // Six blocks from three sectors, out of order.
+    const PlaneFit fit = FitPlane(TiltedWinds({260, 130, 20, 250, 120, 10}, 3.0, 0.0));
+    ASSERT_TRUE(fit.ok) << fit.refusal;
+    EXPECT_EQ(kMinimumPlaneFitBlocks, fit.blocksUsed);
+    EXPECT_EQ((std::vector<int>{0, 2, 5}), fit.sectors);
+    EXPECT_NEAR(kB0, fit.b0, 1e-12);
+    EXPECT_NEAR(kB1, fit.b1, 1e-12);
+    EXPECT_NEAR(kB2, fit.b2, 1e-12);
+}
+
+TEST(PlaneFit, HasNoR2WhenEveryBlockHasTheSameW) {
+    std::vector<BlockWind> winds = TiltedWinds({5, 65, 125, 185, 245, 305});
+    for (BlockWind& b : winds) b.w = 0.125;  // exact in binary, and so is its mean
+    const PlaneFit fit = FitPlane(winds);
+    ASSERT_TRUE(fit.ok) << fit.refusal;
+    EXPECT_FALSE(fit.r2.has_value());
+    EXPECT_NEAR(0.125, fit.b0, 1e-12);
+    EXPECT_NEAR(0.0, fit.b1, 1e-12);
+    EXPECT_NEAR(0.0, fit.b2, 1e-12);
 }
 
 TEST(PlaneFit, RefusesAPlaneTheWindsCannotDetermine) {
@@ -65,6 +91,13 @@
     EXPECT_FALSE(twoSectors.ok);
     EXPECT_NE(twoSectors.refusal.find("2 of the eight"), std::string::npos) << twoSectors.refusal;
     EXPECT_EQ((std::vector<int>{0, 1}), twoSectors.sectors);
+    // Winds along one line: at several speeds, or from both of its ends.
+    std::vector<BlockWind> speeds;
+    for (int k = 1; k <= 8; ++k) speeds.push_back(TiltedWinds({10}, 1.0 * k).front());
+    for (const PlaneFit& line : {FitPlane(speeds), FitPlane(TiltedWinds({10, 190, 10, 190, 10, 190}))}) {
+        EXPECT_FALSE(line.ok);
+        EXPECT_FALSE(line.refusal.empty());
+    }
 }
 
 TEST(PlaneFit, ScreenAndSectors) {
@@ -73,6 +106,16 @@
     EXPECT_EQ("too few records (8999 < 9000)", ExclusionOf({3, 0, 0.1, 8999}, screen).value_or(""));
     EXPECT_EQ("calm (speed 0.3 < 0.5)", ExclusionOf({0.3, 0, 0.1, 18000}, screen).value_or(""));
     EXPECT_EQ("vertical wind (|w| 1.5 > 1)", ExclusionOf({3, 0, -1.5, 18000}, screen).value_or(""));
+    // A value equal to its limit is kept, and the speed is that of u and v together.
+    EXPECT_FALSE(ExclusionOf({0.5, 0, 0.1, 9000}, screen).has_value());
+    EXPECT_FALSE(ExclusionOf({3, 0, -1.0, 9000}, screen).has_value());
+    EXPECT_FALSE(ExclusionOf({0.4, -0.4, 0.1, 18000}, screen).has_value());
+    // The caller's limits replace the defaults.
+    const PlaneFitScreen narrow{.minRecords = 100, .uMin = 2.0, .wMax = 0.2};
+    EXPECT_FALSE(ExclusionOf({2, 0, 0.2, 100}, narrow).has_value());
+    EXPECT_EQ("too few records (99 < 100)", ExclusionOf({3, 0, 0.1, 99}, narrow).value_or(""));
+    EXPECT_EQ("calm (speed 1.5 < 2)", ExclusionOf({1.5, 0, 0.1, 18000}, narrow).value_or(""));
+    EXPECT_EQ("vertical wind (|w| 0.5 > 0.2)", ExclusionOf({3, 0, 0.5, 18000}, narrow).value_or(""));
     EXPECT_EQ(0, WindSector(1, 0));
     EXPECT_EQ(1, WindSector(1, 1));      // 45 degrees opens sector 1
     EXPECT_EQ(4, WindSector(-1, 0));     // wind from behind the sonic
@@ -87,6 +130,13 @@
     EXPECT_EQ(99, wind.records);
     EXPECT_DOUBLE_EQ(3.0, wind.u);
     EXPECT_DOUBLE_EQ(static_cast<double>(0.1f), wind.w);
+
+    // A CO2 spike costs the record its wind as well.
+    auto gasSpike = testing::Block(100);
+    gasSpike->sample[kCO2][20] = 1400.0f;
+    ASSERT_TRUE(Despike(*gasSpike, BuiltInRangeLimits()));
+    EXPECT_EQ(99, MeanWindOfGoodRecords(*gasSpike).records);
+    EXPECT_DOUBLE_EQ(3.0, MeanWindOfGoodRecords(*gasSpike).u);
 }
 
 }  // namespace
